The tests for places kept out of the camera's view check a slide only for a spot on the right of the screen, and a return to the authored spot only when the screen changes shape. The component also promises to follow zoom and framing, and creatures can wait on the left as well. Please cover a shown place on the left, held to the same standard as the right one, and a slid place that returns to its authored spot after a zoom in or a lens shift on an unchanged screen. Existing checks must stay as strict.

The present slide test authors a place at (1.5, 0, 0.6) on a 960 by 540 screen, confirms that the spot is shown, and runs one frame. It then checks that a creature on the place is hidden, that the place stays on the floor, that it is no further from the origin than before, and that stepping back by slightly more than one `step` would show it again. Finally it sets the screen to 540 by 960 and expects the exact authored position. Those are good checks, but they cover one side and one way of changing the view.

The component depends on more than that. `OutOfViewPlace` remembers the view it was placed for, and that record holds the camera's position and rotation, its field of view, its aspect and its lens shift. The narrowing step in the present test changes only the aspect. If the field of view or the lens shift dropped out of the comparison, the place would keep a stale position after a zoom or a reframing, and this test would still pass. In the same way, a sideways direction with the wrong sign for negative x could go unnoticed.

The left side needs exactly the checks that the right side has, so I move them into a fixture method, `ExpectSlidJustOutOfView`, which takes the place and its authored position. Copying the block into a second test would be simpler, but the two copies could drift apart, and the zoom test needs the same checks too. The method keeps all four expectations with their tolerances, the 1.01 factor and the failure messages, so the right-hand case loses nothing.

For the left I use (-1.5, 0, 0.6), the mirror image of the right-hand spot. The fixture's camera looks straight down the middle, so the slide should mirror as well. I still do not compare the two final positions with each other, because the four checks state what matters, and an exact mirror comparison would tie the test to the search order. The test first asserts that the spot is shown, since otherwise a place that stays put would be the correct result.

For zoom and framing I keep the screen at 960 by 540 throughout, so that the aspect cannot be what triggers the new placement. Working from the fixture's camera, the spot at (1.5, 0, 0.6) sits at a viewport x of roughly 0.84 with a field of view of 45 degrees. At 20 degrees the same spot moves to roughly 1.30, well beyond the right edge at 1, and the 0.1 metre clearance does not bring it back in. The place should therefore return to (1.5, 0, 0.6) exactly, as it does for the portrait screen.

The test then sets the field of view back to 45 and expects the place to slide out again. That covers the zoom in both directions and restores a slid place before the lens shift is tried. `SetLensShift({0.3f, 0})` moves the optical axis to the right by 0.3 viewport units, which takes the authored spot from about 0.84 to about 1.14. It is hidden again, so the authored position is once more the exact expectation. Without the restoring frame, the last check could pass merely because the place had never left its spot.

I considered shifting the lens the other way, so that a hidden place comes into view and has to slide. That would also check the search under a shifted lens, but the tightness check samples only five points, and whether it agrees with the component's own visibility test there still has to be checked. Returning to the authored position has one exact answer, which makes it the firmer expectation for this case.

One cost of the shared method is that a failure is reported at a line inside it, so in the zoom test the first and second calls look alike. The test names still separate left, right and zoom, and the two messages say which property broke, so I accept that. The opening comment should also mention both sides and the new causes, because it describes what these tests establish.

@@ -1,5 +1,6 @@
 // OutOfViewPlaceTest.cpp: a place authored out of view stays where it is; one that a screen
-// shows slides just out of view, and back when the view narrows again.
+// shows, on either side, slides just out of view, and back when the view leaves the authored
+// spot again: on a narrower screen, by a zoom or by a shifted lens.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -38,6 +39,15 @@
     return Shown(p) || Shown(p + Vector3{radius, 0, 0}) || Shown(p - Vector3{radius, 0, 0}) ||
            Shown(p + Vector3{0, 0, radius}) || Shown(p - Vector3{0, 0, radius});
   }
+  // The place slid from authored just far enough that a creature on it is off the screen.
+  void ExpectSlidJustOutOfView(const OutOfViewPlace& place, Vector3 authored) const {
+    const Vector3 placed = place.transform().Position();
+    EXPECT_FALSE(ShownAround(placed, place.clearance)) << "a creature on it shows";
+    EXPECT_NEAR(placed.y, authored.y, 1e-4f);  // it stays on the floor
+    EXPECT_LE(placed.Magnitude(), authored.Magnitude());
+    const Vector3 slide = (placed - authored).Normalized();
+    EXPECT_TRUE(ShownAround(placed - slide * place.step * 1.01f, place.clearance)) << "slid further than needed";
+  }
 
   engine::Engine engine{1};
   engine::Camera* camera = nullptr;
@@ -60,13 +70,35 @@
   ASSERT_TRUE(Shown(authored));
   OutOfViewPlace& place = AddPlace(authored);
   Frame();
-  const Vector3 placed = place.transform().Position();
-  EXPECT_FALSE(ShownAround(placed, place.clearance)) << "a creature on it shows";
-  EXPECT_NEAR(placed.y, authored.y, 1e-4f);  // it stays on the floor
-  EXPECT_LE(placed.Magnitude(), authored.Magnitude());
-  const Vector3 slide = (placed - authored).Normalized();
-  EXPECT_TRUE(ShownAround(placed - slide * place.step * 1.01f, place.clearance)) << "slid further than needed";
+  ExpectSlidJustOutOfView(place, authored);
   engine.SetScreenSize(540, 960);
+  Frame();
+  EXPECT_EQ(place.transform().Position(), authored);
+}
+
+TEST_F(OutOfViewPlaceTest, AShownPlaceOnTheLeftSlidesJustOutOfViewToo) {
+  engine.SetScreenSize(960, 540);
+  const Vector3 authored{-1.5f, 0, 0.6f};
+  ASSERT_TRUE(Shown(authored));
+  OutOfViewPlace& place = AddPlace(authored);
+  Frame();
+  ExpectSlidJustOutOfView(place, authored);
+}
+
+// The screen keeps its shape: the camera alone takes the authored spot out of view.
+TEST_F(OutOfViewPlaceTest, AZoomOrAShiftedLensBringsAPlaceBack) {
+  engine.SetScreenSize(960, 540);
+  const Vector3 authored{1.5f, 0, 0.6f};
+  OutOfViewPlace& place = AddPlace(authored);
+  Frame();
+  ExpectSlidJustOutOfView(place, authored);
+  camera->SetFieldOfView(20);
+  Frame();
+  EXPECT_EQ(place.transform().Position(), authored);
+  camera->SetFieldOfView(45);
+  Frame();
+  ExpectSlidJustOutOfView(place, authored);
+  camera->SetLensShift({0.3f, 0});
   Frame();
   EXPECT_EQ(place.transform().Position(), authored);
 }
